Particles that Simulate emits during a step all appear at age zero at the end of that step, even when their emission time or burst time fell earlier in it. With a long step or a high rate they therefore come out in clumps that travel together as visible shells, and the look of an effect depends on the frame rate. Particles emitted by rate and by bursts inside Simulate should have the age and motion they would have gained since they were due. A step should still emit as many as today, and direct Emit calls should stay unchanged.

Simulate first ages and moves the particles that exist, removes the expired ones, and then emits. Everything it emits goes in through a plain Emit call, both from fireBursts and from the rate code at the end. Nothing after those calls touches the new particles, so each of them ends the step as it was created. The moment inside the step at which a particle was due is known to the arithmetic but is thrown away.

Take a rate of 100 per second, an empty carry and a dt of 0.1. The carry reaches 10, so whole is 10 and ten particles appear together at age 0. The next step gives all ten the same 0.1 seconds, and they keep moving as one group. At a dt of 0.01 the same system emits one particle per step, and the particles are spaced out properly. The same settings therefore look different at different frame rates.

Bursts have the same problem. With a cycle of 5, a time of 4.9 and a dt of 0.3, the loop wraps and fires the time 0 bursts with 0.2 seconds of the step still to run. Those particles should be 0.2 seconds into their life when the step ends, but today they are at age 0. The frame planner reads WorldPosition, CurrentSize and CurrentColor for each particle, so the missing age shows in place, size and colour alike.

The fix is to let each new particle catch up by the time between its due moment and the end of the step. For the rate, that time follows from the carry. If the carry including this step is owed, the k-th particle was due when the running total passed k, which is (owed - k) / rate seconds before emission ended. In the first example this gives ages of 0.09, 0.08 and so on down to 0, so at a speed of 5 the oldest has already travelled 0.45 units.

The division by rate is safe. The carry is always below 1 after the whole part is taken off, so a rate of zero leaves whole at 0 and the age is never computed. For a positive rate, owed is at least k for every particle counted in whole, so the result is not negative. It also works when rateOverTime changes between steps, because only the fraction is carried and the current rate is what fills it.

For bursts I pass fireBursts one more value, the part of the step that is left after its upper bound. The elapsed time is then that remainder plus the distance from the burst time to the bound. A burst at 4.95 in the wrapping example gets 0.05 plus 0.2, so 0.25 seconds. The wrap call uses a range from -1 to 0 and can pick up a burst with a negative time, so I treat such a time as 0. Otherwise a burst at -0.5 would gain half a second that never happened.

A system that does not loop needs the tail after its duration as well. With a duration of 1, a time of 0.9, a dt of 0.3 and a rate of 10, emission covers about 0.1 seconds and produces one particle at the very end of the duration. The step then runs on for another 0.2 seconds. Today that particle ends at age 0; with the tail included it ends at about 0.2. The same remainder, after minus the clamped end, goes to fireBursts.

An obvious alternative is to cut a long dt into small fixed steps and run the whole simulation for each. That would change the integration of particles that are already alive, and therefore their positions, and it multiplies the work for every live particle. It would also still leave small clumps at high rates. Catching up touches only the new particles and gives each its own due time, so I prefer it.

I also considered passing an age into Emit or EmitOne. Emit is a public call that emits now, and tests and the contact sheet tool use it in that sense, so a new parameter would blur its meaning and need a change to the class declaration. Instead, Simulate notes the vector's size, calls Emit as before, and walks whatever was appended. Emit works within maxParticles, so when some are refused the walk simply covers fewer, and the earliest due particles are the ones that got in.

The motion itself should be the same for old and new particles. The ageing loop adds to the age, then applies gravity to the velocity, then moves by the new velocity. I put those three statements into one small function and use it in both places, so the two cannot drift apart. Existing particles get the same operations in the same order. The gravity vector is already converted to the object's axes for Local space before the loop, so new particles can use it directly.

The awkward case is a lifetime shorter than the time to catch up. Removing such a particle at once would be defensible, but a very short flash might then never be drawn on a slow frame, and the count after the step would differ from today. I limit the catch-up to the particle's lifetime instead. It stands at the end of its life for one frame, and the next step's erase_if removes it. This keeps the final check that ends a one-shot system working on the same particles as before. The limit also has a floor of 0, because dt minus the emitting time can come out slightly negative through rounding.

There is a consequence that callers can notice. A particle emitted by Simulate now carries the age it has earned, so it is removed earlier than today by up to one step's length, and under a tight cap its slot frees sooner. That is the correct lifetime measured from when it was due. Bursts fired by Play are not affected, since they are emitted outside Simulate and the first step ages them in full.

One limit remains in World space. The catch-up moves a particle along its own path, but the emission point probably still comes from the object's placement at the time of the call. A fast-moving emitter would need its earlier placement to be stored, which is a separate matter. In Local space the question does not arise, because the particles move with the object.

A test should pin down the ages after one step: a rate of 100 with a dt of 0.1 gives ten particles with ages from about 0.09 down to 0, and positions that match their velocity times their age when gravity is off. A second should cover the wrap, with a time 0 burst ending at about 0.2. A third should use the one-shot tail, and a fourth a lifetime shorter than the step, where the full count is present after that step and gone after the next if nothing more is emitted. Ages need a tolerance, since they come from float subtraction.

@@ -2,7 +2,9 @@
  * Emits, ages and moves particles, kept in one vector that readers walk to draw them. Play resets
  * the clock and fires the opening bursts; after that Simulate must be called each step to move and
  * remove particles, then emit new ones through Emit and EmitOne. Those draw from a private random
- * state seeded on first use. Positions are stored in the simulation space, so readers go through
+ * state seeded on first use. Particles that Simulate emits are then moved on by the time since
+ * they were due, so that a long step spreads them out as several short ones would; a direct Emit
+ * leaves them at age 0. Positions are stored in the simulation space, so readers go through
  * WorldPosition, while size and colour are worked out from age on demand.
  */
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +17,37 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves one particle. Old and new particles both go through here, so they follow the
+// same path. The acceleration is in the simulation space.
+void Advance(Particle& p, const Vector3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives a particle just emitted the part of its life that already lies inside the step. One that
+// would be over by now stops at the end of its life, so it is still drawn once and the next step
+// removes it. The lower bound absorbs rounding in the callers' subtractions.
+void CatchUp(Particle& p, const Vector3& acceleration, float elapsed) {
+    Advance(p, acceleration, std::clamp(elapsed, 0.0f, p.lifetime));
+}
+
+// Seconds from a burst to the end of the step, when the clock has reached `reached` and `left`
+// seconds of the step follow. Bursts with a negative time fire at time 0.
+float SinceBurst(const ParticleBurst& burst, float reached, float left) {
+    return left + (reached - std::max(0.0f, burst.time));
+}
+
+// Seconds from the moment the running total of particles passed `number` to the end of the step,
+// when the total is `owed` at the end of emission and `left` seconds of the step follow.
+float SinceDue(float owed, int number, float rate, float left) {
+    return left + (owed - static_cast<float>(number)) / rate;
+}
+
+}  // namespace
 
 void ParticleBurst::VisitFields(FieldVisitor& v) {
     v("time", time);
@@ -118,21 +151,30 @@
     // when the object is tilted.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && ownerOrNull())
         gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : _particles) Advance(p, gravity, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
 
     float before = _time;
     float after = _time + dt;
     float cycle = std::max(0.0001f, duration);
-    // Bursts whose time lies in (before, after], per cycle crossed.
-    auto fireBursts = [&](float from, float to) {
-        for (const ParticleBurst& b : bursts)
-            if (b.time > from && b.time <= to) Emit(b.count);
+    // Emits, then lets each new particle catch up by the seconds since it was due. Particles over
+    // the cap never enter the vector, so the walk covers just those that fitted.
+    auto emitDue = [&](int count, auto elapsedOf) {
+        size_t first = _particles.size();
+        Emit(count);
+        for (size_t i = first; i < _particles.size(); ++i)
+            CatchUp(_particles[i], gravity, elapsedOf(static_cast<int>(i - first)));
+    };
+    // Bursts whose time lies in (before, after], per cycle crossed. `left` is the part of the step
+    // that comes after `to`.
+    auto fireBursts = [&](float from, float to, float left) {
+        for (const ParticleBurst& b : bursts) {
+            if (b.time > from && b.time <= to) {
+                float elapsed = SinceBurst(b, to, left);
+                emitDue(b.count, [elapsed](int) { return elapsed; });
+            }
+        }
     };
     if (loop) {
         float t = before;
@@ -142,27 +184,34 @@
         // when dt is huge against the cycle.
         for (int cycles = 0; remaining > 0 && cycles < 1000; ++cycles) {
             float step = std::min(remaining, cycle - t);
-            fireBursts(t, t + step);
+            fireBursts(t, t + step, remaining - step);
             t += step;
             remaining -= step;
             if (t >= cycle) {
                 t -= cycle;
-                fireBursts(-1, 0);  // bursts at time 0 of the new cycle
+                // Bursts at time 0 of the new cycle; in the example they end the step 0.2 old.
+                fireBursts(-1, 0, remaining);
             }
         }
         _time = t;
     } else {
-        fireBursts(before, std::min(after, cycle));
-        _time = std::min(after, cycle);
+        float end = std::min(after, cycle);
+        fireBursts(before, end, after - end);
+        _time = end;
     }
-    // A system that does not loop emits only for the part of the step inside its duration.
+    // A system that does not loop emits only for the part of the step inside its duration. What it
+    // emits still lives through the rest of the step.
     float emitting = loop ? dt : std::max(0.0f, std::min(after, cycle) - before);
+    float idle = dt - emitting;
     // At 10 per second and a dt of 0.016, each step adds 0.16; the seventh reaches 1.12, emits one
-    // and carries 0.12.
-    _emitCarry += std::max(0.0f, rateOverTime) * emitting;
-    int whole = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    // and carries 0.12. That one was due when the total passed 1, so it starts 0.012 seconds old.
+    float rate = std::max(0.0f, rateOverTime);
+    float owed = _emitCarry + rate * emitting;
+    int whole = static_cast<int>(owed);
+    _emitCarry = owed - static_cast<float>(whole);
+    // The carry is below 1 before the step, so a rate of 0 gives no whole particle and SinceDue
+    // never divides by it.
+    emitDue(whole, [&](int i) { return SinceDue(owed, i + 1, rate, idle); });
     if (!loop && _time >= cycle && _particles.empty()) _playing = false;
 }
 
